Two sets of steps in the MyApp tests are written out twice. The check that a lost connection comes back in time and logs in again stands in both the dropped-connection test and the network-type test. The login scene that counts its openings is registered word for word in two start-up tests. If the time limit or the scene registration ever changes, one copy can easily be missed. Please keep each of these in a single place that the tests share. The tests must go on checking exactly what they check today, with the same limits and counts.

Two groups of statements are duplicated here. The first is the reconnect check: take the time, wait until `server.connectionsAccepted() == 2 && Net.isConnected()`, require that no more than `MyApp::NET_STATUS_INTERVAL + 0.3` seconds have passed, and expect `logins` to be 2. One test does this with a variable called `dropped`, the other with one called `closed`; apart from those names the statements are the same. The second group declares a local `loginScenes` and registers a scene under `display::kSceneLogin` that increments it. That block is identical in both tests that use it.

The reconnect copies matter more, because the 0.3 second allowance needs explaining. Only the dropped-connection test says where it comes from: the socket notices the close at its next 0.1 s poll, and the watchdog connects at its next 1.5 s tick. That test also explains why the wait needs the second accepted connection and not just `Net.isConnected()`. Someone who reads the network-type test finds the same number and the same condition without either reason, and could tighten one copy without seeing the other.

I put both groups into the fixture, next to `connect()`, which already bundles a wait that several tests need. `expectReconnect()` holds the wait, the limit and the login count together with the explanations. A parameterised test would be another way to join the two reconnect cases, but they differ in how the connection is lost and in what they check before that. Only their endings are equal, so a helper for the ending fits better.

`expectReconnect()` takes no start time. Both tests read `clock.now()` immediately before they start waiting, so the helper can read it as its first statement and measure from the same moment. The test clock does not move between the call and that reading. The network-type test must still time the reconnect from the close and not from the type change, and its comment on that point stays directly above the call, where it remains true. The helper waits for exactly two accepted connections, so it only suits the first reconnect of a test; its comment should say so.

With `NET_STATUS_INTERVAL` at 1.5, the limit is 1.8 seconds. If the connection is dropped at 10.0 on the test clock and is back at 11.4, the difference of 1.4 passes, today and with the helper. If it is back only at 11.9, the difference of 1.9 fails `EXPECT_LE` in both forms. If the new connection does not log in, `logins` stays at 1 and the expectation of 2 fails, again in both forms.

The `ASSERT_TRUE` needs a second look, because a failed assertion inside a helper leaves only the helper and the calling test goes on. Here that does no harm: the two expectations that depend on the wait move into the helper with it, so they are still skipped when the wait fails, and neither test has anything after the call. A failure is now reported at a line in the helper, but the test name still tells which case broke, since each test calls it once.

For the login scene, the counter becomes a fixture member beside `logins` and `exits`, and `countLoginScenes()` registers the scene. I keep the registration as an explicit call and do not move it into the fixture's constructor, because then every test would run with a login scene, which could change what the others exercise. The member also outlives the test body, whereas the present callback holds a reference to a local variable that is gone once the body returns. The later expectations on `loginScenes` keep their wording, because the name now resolves to the member. It starts at 0 for each test, as googletest builds a fresh fixture every time.

No new case is needed, since this changes only how the checks are written. What has to hold is that the four tests still pin the same facts: a second connection within the limit, two logins, one opening of the login scene after a logout elsewhere, and none otherwise. `display::registerScene` still has to run before the app starts, so each call to `countLoginScenes()` stays at the top of its test, ahead of `makeApp()`.

@@ -108,12 +108,32 @@
         ASSERT_TRUE(pumpUntil([this] { return server.hasClient(); }));
     }
 
+    // Call it right after the first connection of a test is lost: the time is taken from here. Net
+    // may still report a connection just after a drop, before the close is noticed. The second
+    // accepted connection is what proves that this is a new one.
+    void expectReconnect() {
+        const double lost = clock.now();
+        ASSERT_TRUE(pumpUntil([this] { return server.connectionsAccepted() == 2 && Net.isConnected(); }));
+        // The socket notices a close at its next 0.1 s poll; the next 1.5 s tick connects again.
+        EXPECT_LE(clock.now() - lost, MyApp::NET_STATUS_INTERVAL + 0.3);
+        EXPECT_EQ(logins, 2);  // a fresh connection logs in by itself
+    }
+
+    // Registers an empty login scene that counts in loginScenes how often it is opened.
+    void countLoginScenes() {
+        display::registerScene(display::kSceneLogin, [this](const display::SceneParams&) {
+            ++loginScenes;
+            return engine::Scene::create();
+        });
+    }
+
     scratch::ScratchFolder folder;
     TestGameServer server;
     test_support::StartupHttp startup;
     std::unique_ptr<MyApp> myApp;
     int logins = 0;
     int exits = 0;
+    int loginScenes = 0;  // stays 0 unless the test calls countLoginScenes
 };
 
 TEST_F(MyAppTest, TheDevelopmentGameServersPortIsASettingThatFallsBackTo9001) {
@@ -164,13 +184,7 @@
     EXPECT_EQ(logins, 1);
 
     server.dropConnection();
-    const double dropped = clock.now();
-    // Net may still report a connection just after the drop, before the close is noticed. The
-    // second accepted connection is what proves that this is a new one.
-    ASSERT_TRUE(pumpUntil([this] { return server.connectionsAccepted() == 2 && Net.isConnected(); }));
-    // The socket notices the close at its next 0.1 s poll; the next 1.5 s tick connects again.
-    EXPECT_LE(clock.now() - dropped, MyApp::NET_STATUS_INTERVAL + 0.3);
-    EXPECT_EQ(logins, 2);  // a fresh connection logs in by itself
+    expectReconnect();
 }
 
 TEST_F(MyAppTest, ReconnectWatchdogStaysIdleAfterALoginElsewhere) {
@@ -199,10 +213,7 @@
 
     // Timed from the close and not from the type change, because closing and reconnecting are done
     // by two watchdogs, each with its own period.
-    const double closed = clock.now();
-    ASSERT_TRUE(pumpUntil([this] { return server.connectionsAccepted() == 2 && Net.isConnected(); }));
-    EXPECT_LE(clock.now() - closed, MyApp::NET_STATUS_INTERVAL + 0.3);
-    EXPECT_EQ(logins, 2);
+    expectReconnect();
 }
 
 TEST_F(MyAppTest, HeartbeatEveryFiveSecondsOnlyWhileLoggedIn) {
@@ -294,11 +305,7 @@
 }
 
 TEST_F(MyAppTest, AfterALogoutElsewhereTheLoginSceneOpensAndNothingConnects) {
-    int loginScenes = 0;
-    display::registerScene(display::kSceneLogin, [&](const display::SceneParams&) {
-        ++loginScenes;
-        return engine::Scene::create();
-    });
+    countLoginScenes();
     MyApp& app = makeApp();
     // This stored setting sends startGame to the login scene. The old thirdId and the connected
     // flag are planted so that the checks below can show startGame clearing them.
@@ -318,11 +325,7 @@
 
 TEST_F(MyAppTest, OtherwiseItConnectsAtOnceAndLogsInWithTheStoredAccount) {
     // Registered only to prove that it is not opened when no logout elsewhere was stored.
-    int loginScenes = 0;
-    display::registerScene(display::kSceneLogin, [&](const display::SceneParams&) {
-        ++loginScenes;
-        return engine::Scene::create();
-    });
+    countLoginScenes();
     MyApp& app = makeApp();
     game.thirdName = "channel user";
     app.startGame();
